Some receive tests run several rounds in one loop, and a later round can pass on what an earlier one left behind. With malformed headers, the day log still holds the first frame's "Invalid file header" line when the second and third frames are checked. With white space before the frame, logo.bmp from the first round is still stored, with the same content that later rounds expect. A regression limited to one later case could therefore slip through. These rounds should each start without the earlier log and stored file, so that every round is judged by its own receive.

Two tests in ProtocolReceiveTest loop over several scripted frames, and both judge a round by state that outlives it. The malformed header loop asks Logged for "Invalid file header received from the equipment", and the white space loop compares Stored("logo.bmp") with "0123456789". Each round closes the port and makes a new ScriptedPeer, but neither loop removes the day log or the stored file. The cause is simply that the peer is fresh while the data folder is not.

In the malformed header loop, the first frame is "*FL00000002ab", whose length 2 is shorter than the frame's own trailer. Its receive writes the line, and Logged finds it. The second frame, "*FL0000zz20abcdefgh", then runs against the same log. If that receive returned "ReceiveError" for another reason, say a stall, and wrote no header line, Logged would still be true because of the first frame. The same holds for "*FL7FFFFFFFabcdefgh". With the log removed at the start of each round, the line has to come from the frame named in the trace.

The white space loop has the same fault with a file. The lead " " stores "0123456789" as logo.bmp, and the rounds for "\r\n" and "  \t" expect exactly the same ten bytes. A receive that answered "SUCCESS" but stored nothing under that name would still pass in those two rounds, since Stored would read the first round's file. Once logo.bmp is removed before each round, matching content can only come from the receive of that round.

The test with lone XON bytes inside a frame already handles its log: it removes Log/Day.log at the top of each round, because it also expects certain lines to be absent. So the need is known here, but it is met in one loop only. I want one fixture function for this cleaning, used by all three loops, so that the next looping test has an obvious thing to call. In the lone XON test it also removes logo.bmp, which changes nothing there, because WriteText puts "the file as it was" in its place on the next line.

The two scripted peer loops also share their whole opening sequence: close the port, make the peer, point the record at its path with baud 115200, and open the port. If I only put the cleaning call into each copy, a third copy could forget it again. I therefore put the sequence and the cleaning together in a second fixture function that returns the peer. The XOFF and ACK before the frame move there too, since both loops send them in the same way.

The order inside that function matters a little. The port is closed first, as it is today, so the earlier round's port is no longer open when its traces are removed and the new terminal is made. The peer has to stay alive during the receive, and it owns a thread, so I return it through std::unique_ptr and let the loop body hold it. It is then destroyed at the end of each round, as the local object is now. That calls for the memory header, which I include directly.

ASSERT_TRUE cannot be used in a function that returns a value. The check of Ok() therefore stays in the two tests, and the function returns the peer early when its terminal could not be made, without touching the record or opening the port. A failed terminal still ends the test at the same check as today.

I considered giving each round its own file name or content instead. That would help the white space loop, but not the malformed header loop, whose log line carries no name. Counting log entries would work for the log, but it ties the test to how often a line is written, which is not the point here. Turning the loops into parameterized tests would isolate them completely, but it is a larger change in the shape of the tests than this problem needs.

The stricter checks should hold with the program as it stands. ParseFrameHeader gives the state Invalid for a length below 4, for anything but eight hexadecimal digits and for a frame above 64 MiB, and FrameHeader has no field for the reason. The receive therefore probably writes the same line for all three malformed frames. In the white space loop, 0x0E is 14, that is ten bytes of content and the four trailing bytes "SSSS", so each lead must yield the full "0123456789".

What needs pinning down is the independence of the rounds. In the white space loop I also assert, before the receive, that no logo.bmp is stored, which makes the starting condition visible and would catch a round that begins with an old file. The existing expectations on the result word, the log line and the stored content all stay as they are. They simply apply to the round in which they stand.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/ioctl.h>
 #include <thread>
 
@@ -97,6 +98,29 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Removes what the round before has left in a test that receives more than once: the day log
+    // and the stored logo.bmp. Logged and Stored then tell only of the receive that follows.
+    void ForgetEarlierRound() const {
+        std::filesystem::remove(g_strUserFolder + "/Log/Day.log");
+        std::filesystem::remove(g_strUserFolder + "/GetResource/logo.bmp");
+    }
+    // Starts a round of its own with a peer that acknowledges the request and then sends `frame`;
+    // the port is open at the peer afterwards. The caller checks the peer's Ok() and keeps the
+    // peer for the whole receive.
+    std::unique_ptr<ScriptedPeer> StartPeerRound(const std::string& frame) {
+        g_SerialPort.Close();
+        ForgetEarlierRound();
+        auto peer = std::make_unique<ScriptedPeer>(std::string{kXoff, kAck} + frame);
+        if (!peer->Ok()) {
+            return peer;
+        }
+        g_pEquipmentInfo->ModifyIdentity([&](EquipmentIdentity& identity) {
+            identity.port = peer->Path();
+            identity.baudRate = 115200;
+        });
+        CEquipmentCommands().OpenPort(peer->Path());
+        return peer;
+    }
     std::string ReceiveErrorLine() const {
         return "Error while receiving data from the equipment : " + g_strUserFolder +
                "/GetResource/logo.bmp";
@@ -140,7 +164,7 @@
                                    g_strUserFolder + "/GetResource/logo.bmp";
     for (const int run : {1, 3, 25, 26}) {
         SCOPED_TRACE(run);
-        std::filesystem::remove(g_strUserFolder + "/Log/Day.log");
+        ForgetEarlierRound();
         WriteText(g_strUserFolder + "/GetResource/logo.bmp", "the file as it was");
         InstrumentSimulator& sim = StartWithFile(Content(100));
         // A gap well beyond the kernel's delay in handing bytes to the reading side.
@@ -174,14 +198,10 @@
 TEST_F(ProtocolReceiveTest, FrameAfterWhiteSpaceStoresItsOwnContent) {
     for (const std::string lead : {" ", "\r\n", "  \t"}) {
         SCOPED_TRACE(lead.size());
-        g_SerialPort.Close();
-        ScriptedPeer peer(std::string{kXoff, kAck} + lead + "*FL0000000E" + "0123456789" + "SSSS");
-        ASSERT_TRUE(peer.Ok());
-        g_pEquipmentInfo->ModifyIdentity([&](EquipmentIdentity& identity) {
-            identity.port = peer.Path();
-            identity.baudRate = 115200;
-        });
-        CEquipmentCommands().OpenPort(peer.Path());
+        const auto peer = StartPeerRound(lead + "*FL0000000E" + "0123456789" + "SSSS");
+        ASSERT_TRUE(peer->Ok());
+        // Every round expects the same content: it must not be the file of the round before.
+        ASSERT_FALSE(StoredExists("logo.bmp"));
         EXPECT_EQ(CEquipmentCommands().ReceiveFile("logo.bmp", "05", "B"), "SUCCESS");
         EXPECT_EQ(Stored("logo.bmp"), "0123456789");
     }
@@ -348,14 +368,9 @@
 TEST_F(ProtocolReceiveTest, MalformedHeadersAreReceiveErrors) {
     for (const char* frame : {"*FL00000002ab", "*FL0000zz20abcdefgh", "*FL7FFFFFFFabcdefgh"}) {
         SCOPED_TRACE(frame);
-        g_SerialPort.Close();
-        ScriptedPeer peer(std::string{kXoff, kAck} + frame);
-        ASSERT_TRUE(peer.Ok());
-        g_pEquipmentInfo->ModifyIdentity([&](EquipmentIdentity& identity) {
-            identity.port = peer.Path();
-            identity.baudRate = 115200;
-        });
-        CEquipmentCommands().OpenPort(peer.Path());
+        // The log starts empty of earlier rounds, so each frame must bring the line itself.
+        const auto peer = StartPeerRound(frame);
+        ASSERT_TRUE(peer->Ok());
         EXPECT_EQ(CEquipmentCommands().ReceiveFile("logo.bmp", "05", "B"), "ReceiveError");
         EXPECT_TRUE(Logged("Invalid file header received from the equipment"));
         EXPECT_FALSE(StoredExists("logo.bmp"));
